The tests check recording lines only with values above the allowed range and never with values below it. They also never read a line holding the extreme allowed values. Cover both, so that a wrong bound cannot go unnoticed and lose or distort a recorded pluck.

The rows of `faults` in the replay test try string 27, mandal 40000 and duration 3000000000. All of these lie above their ranges, although the expected messages state both ends: 1 to 26, -32768 to 32767, and -2147483648 to 2147483647. No row goes below a lower bound. The print-zone test builds a line with the duration 2147483647, but it only looks up the column of that text and does not read the line back. If a reader took string 0, or refused 32767 as a mandal, these lines would still pass.

I want to pin the bounds from both sides. For the refusals, the existing table is the right place, because its loop already checks the message, the line number and the two good notes before the fault. A separate test would repeat that setup. For the accepted extremes, a pure test is enough: `recordLine` writes two entries, and `readRecordEntry` reads them back through one `FieldReader`. Replaying them would be a poor fit, because a duration of 2147483647 ms is a very long wait, even on a fake clock, and says nothing more about the format.

Two inputs show the difference. The line `0 0 10` is tried by no row at present; with the new row it must end the replay with "tel numarası 1 ile 26 arasında olmalı" and the value "0". An entry with string 26, mandal 32767 and duration 2147483647 must come back with the same three numbers, and so must string 1 with both minima. The negative minima also fill the sign's place in their zones, so the round trip checks that the fields stay separate.

I put the new rows before the 3000000000 row, so the last file the loop writes stays the same. The part of the test after the loop probably replays that file. The header of the recording file states the same ranges, so the program should need no change. The round trip should also assert `atEnd()`, so that leftover text after the second line counts as a failure.

@@ -350,6 +350,21 @@
     EXPECT_EQ(recordLine(26, -8, 0),
               " 26" + std::string(11, ' ') + "-8" + std::string(13, ' ') + "0 \r\n");
     EXPECT_EQ(recordLine(1, 12, 2147483647).find("2147483647"), 29u);
+}
+
+// The smallest and the largest value of each field come back as they were written.
+TEST(RecordFileLines, TheLimitsOfEachFieldAreReadBackAsWritten) {
+    const RecordEntry rows[] = {{1, -32768, -2147483648}, {26, 32767, 2147483647}};
+    std::string text;
+    for (const RecordEntry& row : rows)
+        text += recordLine(row.string, row.mandal, row.durationMs);
+    FieldReader reader(text, "kayıt.txt");
+    for (const RecordEntry& row : rows) {
+        const RecordEntry e = readRecordEntry(reader);
+        EXPECT_EQ(std::tuple(e.string, e.mandal, e.durationMs),
+                  std::tuple(row.string, row.mandal, row.durationMs));
+    }
+    EXPECT_TRUE(reader.atEnd());
 }
 
 class Recording : public test::FilesRig {
@@ -489,6 +504,11 @@
         {"5 0", "dosya beklenenden önce bitiyor (eksik değer)"},
         {"5 x 10", "mandal konumu için sayı bekleniyordu, \"x\" bulundu"},
         {"5 40000 10", "mandal konumu -32768 ile 32767 arasında olmalı, \"40000\" bulundu"},
+        // Just below the smallest string, mandal and duration.
+        {"0 0 10", "tel numarası 1 ile 26 arasında olmalı, \"0\" bulundu"},
+        {"5 -32769 10", "mandal konumu -32768 ile 32767 arasında olmalı, \"-32769\" bulundu"},
+        {"5 0 -2147483649", "süre -2147483648 ile 2147483647 arasında olmalı, \"-2147483649\" "
+                            "bulundu"},
         {"5 0 3000000000", "süre -2147483648 ile 2147483647 arasında olmalı, \"3000000000\" "
                            "bulundu"}};
     for (const auto& [bad, reason] : faults) {
